Streams whose registration descriptor says what they hold are still reported as unknown in two situations. Private PES data registered as DTS (DTS1, DTS2, DTS3), HEVC or VC-1 is not recognised, although AC-3 and E-AC-3 are. A stream with a user private type, 0x80 and above, that the type alone does not identify gets nothing from its registration at all, though a comment promises that a descriptor can name it. Both should be described by any of these registered formats. DVB descriptors should keep naming private PES data only, and streams already identified by type should stay as they are.

The problem sits in how `describeStream` lets descriptors type a stream that `byType` has left open. The gate is `!typed && type == kPrivatePesType`, so only stream type 0x06 ever reaches `typeFromDescriptor`. Inside that function, `hasRegistration` is asked about just two format identifiers, "AC-3" and "EAC3". Everything else it recognises comes from a DVB descriptor tag.

That leaves two gaps with the same root. The first is private PES data whose registration descriptor carries DTS1, DTS2, DTS3, HEVC or VC-1. The descriptor is perfectly explicit, but `typeFromDescriptor` returns false for it. DTS is the odd case, because the DVB tag `kDtsDescriptor` gives the name while the equivalent registration does not.

The second gap is the user private range. MPEG-2 Systems reserves stream types from 0x80 up for private meanings, and the registration descriptor exists to say whose meaning applies. The comment in `byType` already states that, without `hdmv`, a stream in the 0x80-0xA2 range stays untyped unless a descriptor names it. The gate contradicts that, since no descriptor of such a stream is ever consulted for a name. The comment describes the sensible behaviour, so the code should move towards it.

Take type 0x06 with the six descriptor bytes 05 04 'D' 'T' 'S' '2'. Today the tag matches none of the DVB constants and neither identifier matches, so the result has codec `Unknown`, a null name and kind `Data`. With the new lookup, the identifier matches a row of the table, and the result has codec `Unknown`, name "DTS" and kind `Audio`. That is exactly what the DVB DTS descriptor already produces.

Now take type 0xEA with 05 04 'V' 'C' '-' '1'. Today the gate compares 0xEA with `kPrivatePesType` and skips the descriptor, so the description stays empty. Afterwards 0xEA passes the test against 0x80, the registration matches, and the stream is named "VC-1" with kind `Video`. A type 0x88 stream registered as "AC-3" likewise goes from empty to `EsCodec::Ac3`.

The tempting small fix is to widen the gate to `type >= 0x80` and leave `typeFromDescriptor` whole. I do not want that, because it would also apply the DVB tags to user private types. Tags such as 0x6A or 0x7B have their meaning from DVB, and a stream with a user private type may well come from a system that uses those tag values differently. A registration identifier is unambiguous in a way that a bare tag is not. So I split the function: `typeFromRegistration` serves both groups of types, and `typeFromDvbTag` serves private PES data alone.

For the identifiers I prefer a small table over more `else if` branches. Seven formats would make the chain long, and each row needs the same three results: codec, fixed name and kind. Rows with a codec keep a null name and kind `Data`, which matches what the AC-3 and E-AC-3 branches leave behind today. DTS and VC-1 have no `EsCodec` value, so they get a fixed name and a kind, with the codec staying `Unknown`. HEVC does have one, so it goes to `EsCodec::Hevc` and its parameters can probably be read from the stream's bytes as for any other HEVC stream.

I keep `hasRegistration` as the matcher and still hand it a single descriptor, `desc + i` with `len + 2u` bytes, so that it looks only at that descriptor. Its signature and behaviour must not move, because the transport stream parser also calls it to detect "HDMV". Calling it once per table row is a handful of short comparisons on a descriptor, and only while the stream is untyped, so I see no reason to extract the identifier separately.

Precedence needs a check, since one condition becomes two. Within one descriptor there can be no conflict: a registration has tag 0x05, and none of the DVB tags has that value. Across descriptors the walk still takes the first one recognised, because `typed` is set by whichever call succeeds and both calls test it. One result does shift: private PES data with an HEVC registration followed by a DVB tag is now described by the registration. That follows from the first-descriptor rule the walk already uses.

Streams that `byType` identifies are not touched, because `typed` starts out true for them. That matters for Blu-ray, where a stream with a known type keeps its name whatever its descriptors register. With `hdmv` set, a type above 0x80 that the Blu-ray switch does not know can now be named by a registration too, which I consider right, because VC-1 on type 0xEA is the obvious example. A registration with an identifier outside the table, "HDMV" included, still leaves the stream untyped. Language handling runs before the naming step and does not depend on it.

Both the transport stream and the program stream map parsers call `describeStream`, so both pick up the new names. Some streams that they have so far received as empty descriptions will now arrive with a codec or a name. It still has to be checked how each treats an untyped stream, since private PES data may currently be identified from its content instead. A fixed name with kind `Video` should be nothing new to them, as "MPEG-4 Visual" is already one. The opening comment also needs correcting, because it limits naming by descriptor to private PES data.

Tests should pin each identifier on type 0x06 and at least one codec row and one named row on a type from 0x80 up. The negative cases matter as much: type 0x82 without `hdmv` and without descriptors stays empty, type 0x82 with only a 0x7B descriptor also stays empty, and type 0x1B with a "VC-1" registration remains `EsCodec::H264`. A last case should put a language descriptor next to a DTS registration, and check that the result carries both the language and the name.

@@ -2,9 +2,10 @@
  * Turns a stream_type and its descriptor loop into an EsDescription: byType names the codec or a
  * fixed name from the type alone, with Blu-ray types only when hdmv is set, and describeStream
  * then walks the descriptors. The walk takes the first language a language, DVB subtitle or
- * teletext descriptor carries and, for private PES data still unnamed, lets the first recognised
- * descriptor name it. hasRegistration walks the same loop, and both stop after kMaxDescriptors or
- * at a descriptor that overruns it.
+ * teletext descriptor carries and lets the first recognised descriptor name a stream the type
+ * left unnamed: a registration descriptor names private PES data and user private types, a DVB
+ * descriptor names private PES data alone. hasRegistration walks the same loop, and both stop
+ * after kMaxDescriptors or at a descriptor that overruns it.
  */
 #include "StreamTypes.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kAc3Descriptor = 0x6A;
 constexpr uint8_t kEac3Descriptor = 0x7A;
 constexpr uint8_t kDtsDescriptor = 0x7B;
+// Stream types from here up are user private; a registration descriptor says what they mean.
+constexpr uint8_t kFirstUserPrivateType = 0x80;
 constexpr size_t kLanguageCodeBytes = 3;
 // Descriptors looked at per stream; a loop longer than this is damage.
 constexpr size_t kMaxDescriptors = 64;
@@ -31,6 +34,7 @@
 constexpr const char* kDtsName = "DTS";
 constexpr const char* kTrueHdName = "TrueHD";
 constexpr const char* kMpeg4VisualName = "MPEG-4 Visual";
+constexpr const char* kVc1Name = "VC-1";
 
 // Leaves codec Unknown, so callers use the fixed name and kind instead of probing bytes.
 EsDescription named(const char* name, StreamKind kind) {
@@ -61,7 +65,7 @@
     default: break;
   }
   // Without hdmv the 0x80-0xA2 range yields an empty description, so such a stream stays untyped
-  // unless a descriptor names it.
+  // unless a registration descriptor names it.
   if (!hdmv) return EsDescription();
   // Blu-ray's own stream types.
   switch (type) {
@@ -96,12 +100,43 @@
 
 namespace {
 
-// Private PES data named by one of its descriptors; false when this one does not.
-bool typeFromDescriptor(uint8_t tag, const uint8_t* descriptor, size_t size, EsDescription& out) {
-  // Gets a single descriptor as its own loop, so hasRegistration looks only at that descriptor;
-  // AC-3 is tested before E-AC-3, and the first match decides.
-  if (tag == kAc3Descriptor || hasRegistration(descriptor, size, "AC-3")) out.codec = EsCodec::Ac3;
-  else if (tag == kEac3Descriptor || hasRegistration(descriptor, size, "EAC3")) out.codec = EsCodec::Eac3;
+// What a registered format identifier says a stream holds.
+struct RegisteredFormat {
+  const char* id;    // the four characters of the registration descriptor
+  EsCodec codec;     // Unknown = the fixed name and kind below say it all
+  const char* name;  // null = the codec's probe supplies the name
+  StreamKind kind;
+};
+
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"AC-3", EsCodec::Ac3, nullptr, StreamKind::Data},
+    {"EAC3", EsCodec::Eac3, nullptr, StreamKind::Data},
+    {"HEVC", EsCodec::Hevc, nullptr, StreamKind::Data},
+    // The digit tells the DTS frame size, which the report does not show.
+    {"DTS1", EsCodec::Unknown, kDtsName, StreamKind::Audio},
+    {"DTS2", EsCodec::Unknown, kDtsName, StreamKind::Audio},
+    {"DTS3", EsCodec::Unknown, kDtsName, StreamKind::Audio},
+    {"VC-1", EsCodec::Unknown, kVc1Name, StreamKind::Video},
+};
+
+// A stream named by a registration descriptor; false when this descriptor is not one or its
+// format is not in the table.
+bool typeFromRegistration(const uint8_t* descriptor, size_t size, EsDescription& out) {
+  // Gets a single descriptor as its own loop, so hasRegistration looks only at that descriptor.
+  for (const RegisteredFormat& known : kRegisteredFormats) {
+    if (!hasRegistration(descriptor, size, known.id)) continue;
+    out.codec = known.codec;
+    out.name = known.name;
+    out.kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// Private PES data named by the tag of a DVB descriptor; false when this tag does not.
+bool typeFromDvbTag(uint8_t tag, EsDescription& out) {
+  if (tag == kAc3Descriptor) out.codec = EsCodec::Ac3;
+  else if (tag == kEac3Descriptor) out.codec = EsCodec::Eac3;
   else if (tag == kDtsDescriptor) out.name = kDtsName, out.kind = StreamKind::Audio;
   else if (tag == kDvbSubtitleDescriptor) out.name = kDvbSubtitleName, out.kind = StreamKind::Subtitle;
   else if (tag == kTeletextDescriptor) out.name = kTeletextName, out.kind = StreamKind::Subtitle;
@@ -115,6 +150,10 @@
   EsDescription out = byType(type, hdmv);
   // Once typed, later descriptors no longer change codec or name.
   bool typed = out.codec != EsCodec::Unknown || out.name;
+  // The DVB tags are trusted for private PES data only: beside a user private type the same tag
+  // may belong to another system.
+  const bool privatePes = type == kPrivatePesType;
+  const bool registrable = privatePes || type >= kFirstUserPrivateType;
   size_t seen = 0;
   for (size_t i = 0; size >= 2 && i <= size - 2 && seen < kMaxDescriptors; ++seen) {
     uint8_t tag = desc[i], len = desc[i + 1];
@@ -127,7 +166,8 @@
     if (languageFirst && len >= kLanguageCodeBytes && out.language.empty())
       out.language = iso639FromTag(std::string_view(reinterpret_cast<const char*>(body), kLanguageCodeBytes));
     // len + 2 includes the tag and length bytes, which hasRegistration expects.
-    if (!typed && type == kPrivatePesType) typed = typeFromDescriptor(tag, desc + i, len + 2u, out);
+    if (!typed && registrable) typed = typeFromRegistration(desc + i, len + 2u, out);
+    if (!typed && privatePes) typed = typeFromDvbTag(tag, out);
     i += 2u + len;
   }
   return out;
